PrimeSegment::sieve gives wrong answers for segments that start near zero. Its contract only bounds the range from above, yet at base 0 the primes 3, 5, 7, 11, 13, 17 and so on up to the last sieving prime are reported as composite, while the number 1 is reported as a prime with a long factor list. Small bases above 0 lose those sieving primes that lie inside the segment. Each odd prime in such a segment should be reported as prime, with its factor list, and 1 should not be. Segments whose base lies above all their sieving primes must give the same results as today.

The sieve decides primality by crossing off odd multiples, and a prime is an odd multiple of itself. That does no harm as long as every sieving prime lies below the base, because then each multiple found in the segment is a real composite. When the base is smaller than a sieving prime, the first multiple found is the prime itself, and its bit is set as if it were composite.

The cause for the primes from 17 up is multiple_bit. It takes r, the remainder of the base, and returns the bit of the smallest odd multiple of b at or above base + 1. It never sees the base, so it has no means of telling b from 3b. With base 0 and b = 17, r is 0, d is 17 and the result is bit 8. Bit 8 stands for 0 + 2 * 8 + 1 = 17, so 17 is crossed off.

The primes 3 to 13 take another route to the same error. They come from the copied pattern, and cross_off starts after them with b = 13. The documentation of presieve_fill says that it marks the primes themselves as well. At base 0 this sets bits 1, 2, 3, 5 and 6, which stand for 3, 5, 7, 11 and 13.

The number 1 fails in the opposite direction. No prime divides it, so neither the pattern nor cross_off sets its bit, and a clear bit means prime. It also satisfies 1 = 1 (mod q) for every q, and factor_bit returns 0 for every prime when r is 0. The walk in collect_factors therefore visits bit 0 once per q and keeps a pair each time, so 1 ends up with a list of all the listed sieving primes.

The affected bases are few. The sieving primes stop at the first one whose square reaches the segment end. For base 0 the end is 8388608 and that prime is 2897, so only bases up to 2896 can have a sieving prime at or above base + 1. The search has a floor of 10^9 for p, so it probably never sieves there. The contract of sieve, however, names only an upper limit and an even base, so a caller who starts at 0 is within it and gets wrong primes without any sign of trouble.

One simple remedy would be to cross off as now and afterwards walk the sieving primes again, clearing the bit of each one inside the segment. That gives correct bits, but it corrects a wrong starting offset after the fact and adds a second walk over the gap table. Starting each prime correctly is cleaner, because the offset is computed only once, when the prime joins, and is carried over from then on. The crossing loops then need no special case at all.

Starting every prime at its square is the textbook answer, but it does not fit here. The last sieving prime may have a square beyond the segment end, and for primes near 2^25 the distance to that square could exceed the number of segments the bucket ring can look ahead. Skipping only the prime itself is enough: the smaller odd multiples are composite anyway, and crossing them off again is harmless.

I therefore let the offset computation see the base. Passing the base next to its own remainder would allow the two to disagree, so I fold multiple_bit and factor_bit into one function, first_bits, which performs the division and returns both offsets in a small struct. There is still one division per new prime. If base < b, the multiple just found is necessarily b: the base is even and b is odd, so the distance b - base is odd and needs no adjustment. The next odd multiple is 3b, which lies 2b further on in the integers and hence b bits further on.

For base 0 and b = 17 this gives 8 + 17 = 25, and bit 25 stands for 51 = 3 * 17. For a base that is small but not zero, take base 1000 and b = 1009. Today r is 1000, d is 9 and the result is bit 4, which stands for 1009 itself. With the new computation it is 4 + 1009 = 1013, and 1000 + 2 * 1013 + 1 is 3027 = 3 * 1009. The factor offset of 1009 stays at 509 under both versions, which stands for 2019 = 2 * 1009 + 1.

The pattern is shared by all segments, so it has to stay as it is, and the correction belongs right after the copy in presieve. A helper, correct_low_numbers, clears the bit of each of 3 to 13 that lies above the base and sets bit 0 when the base is 0. Clearing is safe at that point because nothing but the pattern has written to the words yet, and no other prime can have marked a prime. The helper needs the five primes as numbers, so I put them in a constant array. cross_off can then take its starting value from the last element instead of the literal 13.

Marking 1 before collect_factors runs also deals with its factor list. The visits at bit 0 still happen, but a pair is kept only for a clear bit, so none survives. The factor offsets need no other correction: for a base above 0 but below b, the first odd number that is 1 mod b is 2b + 1, which is an ordinary candidate.

The larger primes in the buckets need a check because their offsets are limited to a few segments ahead. A prime b joins only if the square of the one before it is below the segment end. For b of at least 2^22 this puts the base far above b, so the extra b bits are never added there. The bound of at most 7 segments still holds, and I extend its comment to give that reason.

For every base at or above its sieving primes the new formulas reduce to the old ones. The remainder, the step to an odd multiple and the factor offset are the same, the condition base < b is false, and correct_low_numbers changes nothing once the base exceeds 13. The cost in normal operation is one comparison per new prime and six per segment, which should not matter next to the sieving itself.

A test should sieve base 0 and compare every bit with trial division, checking in particular that next_prime_index(0) returns 1, for the number 3, and that factors(0) is empty. It should also cover 12, the last base that affects the pattern, a middle base such as 1000, and the border between 2896 and 2898. Sieving base 0 and then segment_span, and comparing the second segment with a fresh one at the same base, would pin down that offsets started at 3b are carried over correctly. The existing comparison of successive and fresh segments at high bases should pass unchanged.

@@ -8,6 +8,15 @@
 // and note (bit, q) for those that are prime. A stable counting sort by the
 // rank of the prime turns the notes into one ascending list per prime. All
 // arrays are sized on first use and reused afterwards.
+//
+// Segments near zero: when the base is smaller than a sieving prime, that
+// prime is itself one of the numbers of the segment. It is a multiple of
+// itself but no composite, so its bit has to stay clear. The primes from 17
+// up therefore start their crossings at three times the prime in that case,
+// and the bits of 3..13 are taken back out of the copied pattern. The number
+// 1 is no prime although no prime crosses it off; it is marked separately.
+// From base = segment_span on none of this arises, since every sieving prime
+// then lies below the base.
 #include "primes/prime_segment.hpp"
 
 #include <algorithm>
@@ -23,19 +32,45 @@
 constexpr u32 bit_shift = 22;  // bit_count = 2^22
 // Table entries 1..9 are the primes 3..29, which get no factor lists.
 constexpr u32 first_listed_entry = 10;
-
-// The first bits a sieving prime b visits in the segment at base, from
-// r = base mod b (one division serves both). Both lie below b.
-// The smallest odd multiple of b at or above base + 1:
-u32 multiple_bit(u32 r, u32 b) {
-  const u32 d = r == 0 ? b : b - r;  // base + d is the next multiple above base
-  return (d & 1 ? d : d + b) / 2;    // make it odd: base is even
-}
-
-// The smallest odd number = 1 (mod b) at or above base + 1:
-u32 factor_bit(u32 r, u32 b) {
-  const u32 d = r == 0 ? 0 : b - r;  // base + d is a multiple, base + d + 1 = 1 mod b
-  return (d & 1 ? d + b : d) / 2;
+// The primes whose multiples the copied pattern marks, table entries 1..5.
+constexpr u32 presieved_primes[presieved_prime_count] = {3, 5, 7, 11, 13};
+
+// The first bits a sieving prime b visits in the segment at some base.
+struct FirstBits {
+  u32 multiple;  // the first odd multiple of b to cross off, never b itself
+  u32 factor;    // the first odd number = 1 (mod b)
+};
+
+// One division serves both bits. They lie below b, except that the multiple
+// lies below 2b when the base is smaller than b.
+FirstBits first_bits(u64 base, u32 b) {
+  const u32 r = static_cast<u32>(base % b);
+
+  // base + up is the next multiple of b above base; make it odd: base is even.
+  const u32 up = b - r;
+  u32 multiple = (up & 1 ? up : up + b) / 2;
+  // With base < b that multiple is b itself, which is prime. The next odd
+  // multiple is 3b, and 2b further on in the integers is b bits further on.
+  if (base < b) multiple += b;
+
+  // base + at is the first multiple of b at or above base, and the number
+  // after it is = 1 (mod b); that number is odd when at is even.
+  const u32 at = r == 0 ? 0 : up;
+  const u32 factor = (at & 1 ? at + b : at) / 2;
+
+  return {multiple, factor};
+}
+
+// Corrects a freshly copied pattern at the low end of the integers: clears
+// the bits of those primes 3..13 that lie in the segment, and marks the
+// number 1. Changes nothing when the base is above 13.
+void correct_low_numbers(u64 base, std::span<u64> words) {
+  for (const u32 p : presieved_primes) {
+    if (p < base) continue;
+    const u32 i = static_cast<u32>(p - base) / 2;
+    words[i >> 6] &= ~(u64{1} << (i & 63));
+  }
+  if (base == 0) words[0] |= 1;
 }
 
 }  // namespace
@@ -108,15 +143,17 @@
   u32 b = last_prime_;
   for (u32 k = sieve_count_ + 1; k <= k_end; ++k) {
     b += gaps[k];
-    const u32 r = static_cast<u32>(base_ % b);
+    const FirstBits first = first_bits(base_, b);
     if (b < bit_count) {
-      sieve_next_[k] = multiple_bit(r, b);
-      factor_next_[k] = factor_bit(r, b);
+      sieve_next_[k] = first.multiple;
+      factor_next_[k] = first.factor;
       small_count_ = k;
     } else {
-      // Offsets below b < 2^25: at most 7 segments ahead.
-      schedule(sieve_buckets_, b, multiple_bit(r, b));
-      schedule(factor_buckets_, b, factor_bit(r, b));
+      // The square of the prime before b is below the segment end, so the
+      // base is far above b here. That keeps both offsets below b < 2^25:
+      // at most 7 segments ahead.
+      schedule(sieve_buckets_, b, first.multiple);
+      schedule(factor_buckets_, b, first.factor);
     }
   }
   sieve_count_ = k_end;
@@ -124,7 +161,11 @@
 }
 
 void PrimeSegment::presieve() {
-  presieve_fill(base_, std::span<u64>(bits_.data(), segment_words));
+  const std::span<u64> words(bits_.data(), segment_words);
+  presieve_fill(base_, words);
+  // The pattern marks 3..13 themselves along with their multiples, and
+  // leaves the number 1 clear.
+  correct_low_numbers(base_, words);
 }
 
 void PrimeSegment::cross_off() {
@@ -132,7 +173,9 @@
   u64* bits = bits_.data();
   u32* next = sieve_next_.data();
   // The presieved 3..13 are table entries 1..5; every segment sieves them.
-  u32 b = 13;
+  // The offsets of the primes after them never lead to the prime itself, so
+  // whatever is crossed off here is composite.
+  u32 b = presieved_primes[presieved_prime_count - 1];
   for (u32 k = presieved_prime_count + 1; k <= small_count_; ++k) {
     b += gaps[k];
     u32 i = next[k];
@@ -166,6 +209,8 @@
   u32 q = 3;
   for (u32 k = 2; k < first_listed_entry; ++k) q += gaps[k];
   // q is now 29; the lists start with table entry 10, the prime 31.
+  // In the segment at base 0 every q first visits the number 1, which is
+  // = 1 (mod q) for all of them; its bit is set, so no pair is kept for it.
   for (u32 k = first_listed_entry; k <= small_count_; ++k) {
     q += gaps[k];
     make_room(bit_count / q + 1);
